The test rows for the signboard tool stop at the first empty-address prompt. They never show that a user can type an address after the prompt and still get code, or that clicking again on an empty box prompts again. They clear only before any code has been generated, never afterwards or on an empty box. Please cover these empty-address and clearing sequences, including generation from a new address after a clear, and confirm that the plain prompt leaves the box empty. The tool's behaviour must stay as it is; a regression here would leave users stuck or pasting stale code.

The table checks the empty address at the end of a run. The "empty address" row clicks `generateButton` once and expects no code, the `empty` message and the focus on `addressBox`. The existing clear row sets `a.jpg`, clicks `clearButton` and then clicks `generateButton`, and it ends on the same prompt. In both rows the prompt is the last thing that happens, so a tool that refused correctly once and then stopped working would still pass.

Clearing has a similar gap. The existing clear row clears an address that has not been used yet, so no code precedes the clear. Someone working through several shop headers more likely generates a code, clears the box and types the next address. If the tool kept the generated address somewhere besides the box, that order of steps would expose it, and the present clear row would not.

I can cover this with more rows in the same table, because each row already carries the steps, the clipboard history, the messages, the focus and the dumped texts. `CompareToolRun` compares all of those, so a separate slot would only repeat its work. I also considered addresses made of spaces or containing special characters. The present rows say nothing about how the tool treats them, so any expectation would be a guess, and I leave them out.

The prompt needs three checks. The plain row gains a dump of `addressBox`, so its expected dumped texts change from an empty list to the box name followed by an equals sign with nothing after it. A second row clicks twice on the empty box and expects two `empty` messages and still no code. A third row clicks, then sets `a.jpg` and clicks again. It expects `empty` followed by `success`, one code for `a.jpg`, and the focus on `generateButton`, which is where the repeated-generation row also ends after a successful click.

Clearing after a code is the case where the order of steps matters most. For the steps set `a.jpg`, generate, clear, generate, no present row states an outcome. The new row expects the clipboard history to hold only `body{background:url(a.jpg) center 114px no-repeat transparent;}`, the messages to be `success` and then `empty`, and the box to be empty with the focus on it. The single history entry matters because it shows that neither the clear nor the refused click writes to the clipboard. That agrees with the existing clear row, which expects an empty history after the same two clicks.

Two more rows complete the clearing cases. Clicking `clearButton` on a box that is already empty should give no message and no code, and the focus should be on `addressBox`. The other row generates from `a.jpg`, clears, sets `b.jpg` and generates again, and it expects the two codes in that order with two `success` messages. If the old address survived the clear and was joined to the new one, the second code would differ from the expected text and the row would fail.

The dumps need some care, because the report keeps one state per control, so a control dumped twice shows its last state both times. I therefore dump `addressBox` at most once in a row and place the dump where the final state is the one I want. In the row that clears after a generation, the dump comes after the refused click, so it also confirms that the prompt puts nothing back into the box.

None of this touches the tool or the shared test support, and apart from the plain row's dumped texts, the expectations that the existing rows already state all stay. The comment above the plain prompt row has to mention the empty box, and the comment at the top of the file should name the recovery and the clearing cases. The new expectations combine results that the present rows already state for single steps, so they should hold for the tool as it is. If one of them fails, the cause is probably state carried over between steps, which is what these rows are meant to catch.

@@ -1,9 +1,9 @@
 /*
  * Runs SignboardFullScreenTool from the command line and checks the one-line CSS it generates from
  * a header picture address. `codeFor` gives the expected code for an address. The rows in
- * `generate_data` cover generation, the empty-address prompt, repeated generation and clearing,
- * and `CompareToolRun` checks each one. A separate slot checks the caption, the initial focus and
- * the two button texts.
+ * `generate_data` cover generation, the empty-address prompt and the recovery from it, repeated
+ * generation, and clearing before and after a generation, and `CompareToolRun` checks each one. A
+ * separate slot checks the caption, the initial focus and the two button texts.
  */
 #include "support/TestMain.h"
 #include "support/ToolRun.h"
@@ -53,9 +53,18 @@
                                    << QStringList{codeFor("https://img.example/head.jpg")} << QStringList{success}
                                    << generateButton << QStringList{};
         // With no `--set`, the box stays as it opens, so the click alone must give the prompt, no
-        // code, and focus on the address box.
-        QTest::newRow("empty address") << QStringList{"--click", generateButton} << QStringList{} << QStringList{empty}
-                                       << addressBox << QStringList{};
+        // code, and focus on the address box, which is still empty.
+        QTest::newRow("empty address")
+            << QStringList{"--click", generateButton, "--dump", addressBox} << QStringList{} << QStringList{empty}
+            << addressBox << QStringList{addressBox + "="};
+        // The prompt is not a one-time hint: a second click on the empty box gives it again.
+        QTest::newRow("empty address twice")
+            << QStringList{"--click", generateButton, "--click", generateButton} << QStringList{}
+            << QStringList{empty, empty} << addressBox << QStringList{};
+        // A refused click must not stop the next one from generating.
+        QTest::newRow("address given after the prompt")
+            << QStringList{"--click", generateButton, "--set", addressBox + "=a.jpg", "--click", generateButton}
+            << QStringList{codeFor("a.jpg")} << QStringList{empty, success} << generateButton << QStringList{};
         // The second code holds only `b.jpg`, so the first address does not linger in the
         // template.
         QTest::newRow("second generation starts from the untouched template")
@@ -63,12 +72,29 @@
                            "--set", addressBox + "=b.jpg", "--click", generateButton}
             << QStringList{codeFor("a.jpg"), codeFor("b.jpg")} << QStringList{success, success} << generateButton
             << QStringList{};
+        // Clearing after a generation must bring the prompt back. The history keeps the one code, so
+        // neither the clear nor the refused click writes to the clipboard.
+        QTest::newRow("clear after a generation brings the prompt back")
+            << QStringList{"--set",   addressBox + "=a.jpg", "--click", generateButton, "--click", clearButton,
+                           "--click", generateButton,        "--dump",  addressBox}
+            << QStringList{codeFor("a.jpg")} << QStringList{success, empty} << addressBox
+            << QStringList{addressBox + "="};
         // The click after the clear proves the box is truly empty: it gives the empty-address
         // prompt rather than code for `a.jpg`.
         QTest::newRow("clear empties the address and focuses it")
             << QStringList{"--set",   addressBox + "=a.jpg", "--click", clearButton, "--dump", addressBox,
                            "--click", generateButton}
             << QStringList{} << QStringList{empty} << addressBox << QStringList{addressBox + "="};
+        // Clearing a box that is already empty is silent and still puts the focus on the box.
+        QTest::newRow("clear on an empty address")
+            << QStringList{"--click", clearButton, "--dump", addressBox} << QStringList{} << QStringList{}
+            << addressBox << QStringList{addressBox + "="};
+        // The second code holds only `b.jpg`, so nothing of the cleared address comes back.
+        QTest::newRow("generation after a clear uses the new address")
+            << QStringList{"--set", addressBox + "=a.jpg", "--click", generateButton, "--click", clearButton,
+                           "--set", addressBox + "=b.jpg", "--click", generateButton}
+            << QStringList{codeFor("a.jpg"), codeFor("b.jpg")} << QStringList{success, success} << generateButton
+            << QStringList{};
     }
     void generate() { CompareToolRun(tool); }
 };
